The TIFF writer makes a system call for every seek and every block that libtiff asks for, however small the block is. A large plane therefore costs a long series of small writes, each with its own seek. We want the writer to gather consecutive output and put it in the file in large pieces, without system calls for mere repositioning. The finished file must hold the same bytes as today. A full disk may now be reported by a later row or by Finish, but a file with lost bytes must not be committed, and the system's reason must still be given.

libtiff reaches the output through a handful of callbacks, and today each one that reads, writes, seeks or asks for the size maps directly onto a system call. `WriteOutput` loops over `::write` until the block is out, `SeekOutput` calls `::lseek`, and `OutputSize` calls `::fstat`. Nothing between libtiff and the descriptor gathers output, so the number of system calls follows the number of blocks libtiff produces, not the amount of data.

That matters because of how libtiff writes an uncompressed image. It emits the data strip by strip, and before a new strip it probably seeks to the end of the file to learn the strip's offset. Its default strips are small, so a row of 60000 bytes probably makes a strip of its own. A plane of 70000 such rows would then cost about 70000 `lseek` calls and 70000 `write` calls, although every strip directly follows the one before.

One remedy would be larger strips, which would mean fewer blocks. That changes the strip layout stored in the file, and with it the bytes other programs read, for a problem that only concerns how we talk to the kernel. I prefer to leave the tags alone and gather the output in `TiffOutput`, where libtiff cannot tell the difference.

A buffer in front of `WriteOutput` alone would not help. If a seek to the end had to empty the buffer first, each strip would still go out separately. `TiffOutput` therefore keeps its own `position` and `size`, with the pending bytes counted in both. `SeekOutput` becomes arithmetic on those two numbers, and `OutputSize` returns `size`. Starting `size` at 0 is right because `ReplacingOutput::Open` promises a new, empty file.

Since the descriptor's own offset no longer follows libtiff's position, I use `pwrite` and `pread` with explicit offsets. The loop for partial writes stays, as do the retry on `EINTR` and the use of `ENOSPC` for a write of 0 bytes. The descriptor's offset then stays where it was when the file was opened. `Commit` syncs and renames, so it probably does not care about that offset, but this is worth checking.

The rule for pending bytes is that they form one contiguous range starting at `pendingStart`. A block that continues the range and fits is appended. A block that starts elsewhere, or that would take the range past `kPendingLimit`, first sends the range to the file. libtiff probably jumps around only when it writes the directory at the end and patches the header, so handling overlaps inside the buffer is not worth the extra code. Writing the old range before accepting the new block keeps the order correct even when the two overlap.

With a limit of 1048576 bytes, take rows of 60000 bytes that arrive as one block each. Today each row causes one `write` of 60000 bytes. With the buffer, 17 rows make 1020000 pending bytes and leave room for 28576, so the 18th row sends those 1020000 bytes out in one `pwrite` and starts a new range. A single block of 1048576 bytes or more goes straight to the file after the pending range, so it is not copied and the buffer keeps its bound.

Memory needs some care, because `WriteOutput` is called from C code and an exception from `std::vector` must not pass through libtiff. `Open` therefore reserves the full limit before libtiff is given the callbacks. The pending bytes never exceed that capacity, and `clear` keeps it, so the insertion in `WriteOutput` does not allocate. The price is one mebibyte for each open writer.

Deferred writing also changes when a failure appears. Today a failed `write` makes the current libtiff call fail. With the buffer, libtiff may already have been told that earlier bytes were written when the disk refuses them. Those bytes are lost, so the failure has to be permanent: once `writeError` is set, `WriteOutput` and `WritePending` both refuse. This also means the first cause is the one that `Reason` reports, since no later write can replace it.

`Complete` is where this matters most. Before calling `Commit` it currently judges success by `TIFFFlush` alone, which would now only prove that libtiff handed its bytes to the buffer. I write the pending bytes after `TIFFClose`, because closing may still produce output, and commit only if that succeeds as well. `WritePending` also returns false when the buffer is empty but an earlier write failed, so a failure inside `TIFFClose`, which has no status of its own, now stops the commit too.

As an example, take a 100 by 100 image on a disk that fills up after the header. Today the failure shows as soon as libtiff writes out a strip, possibly in the middle of the rows. With the buffer, the 10000 bytes of pixels all fit, so each row is accepted and `Complete` fails with "cannot complete the file: " followed by the system's text. Callers already have to check the result of `Finish`, so they still learn of it, only later.

I do not want `Open` to lose its early failure, though. libtiff writes the file header while it opens, and today an output that refuses those bytes makes the open fail with "cannot write " and the path. If the header stayed pending, the same output would be accepted and fail later. One small write right after the open keeps that answer, with the same message.

Reading back and giving up are the remaining cases. `ReadOutput` has to send the pending bytes out first, or it would miss what libtiff believes is in the file. The destructor of `Handle` still calls `TIFFClose`, but whatever that leaves pending can simply disappear, because an uncommitted file is discarded anyway. `CloseOutput` does not write the pending bytes either, since it also runs for images that are dropped.

A test should compare a written image byte for byte with the output of the present writer, once for a small image that fits in the buffer and once for one of several mebibytes, so that ranges are split. Another should use rows wider than the limit to take the direct path. A file size limit, with its signal ignored, can force a write failure: some row or `Finish` must then return false with the system's reason, and an earlier file of that name must be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes a one-channel, 8-bit, uncompressed TIFF row by row, with 0 as white. Open builds a Handle
  * that ties a ReplacingOutput's descriptor to libtiff through the callbacks below, then sets the
- * tags that must precede pixel data. AppendRow hands rows to libtiff, whose bytes reach the
- * descriptor through WriteOutput. Complete flushes and closes the TIFF before committing the
- * output, while Drop lets go of the Handle without committing. AppendRow and Complete dereference
- * the Handle, so they need a successful Open first.
+ * tags that must precede pixel data. AppendRow hands rows to libtiff, whose bytes WriteOutput
+ * gathers and sends to the descriptor in large pieces. Complete flushes and closes the TIFF and
+ * writes the bytes still pending before committing the output, while Drop lets go of the Handle
+ * without committing. AppendRow and Complete dereference the Handle, so they need a successful
+ * Open first.
  */
 #include <imagelib/tiff_writer.h>
 
@@ -12,7 +13,6 @@
 
 #include <tiffio.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +27,10 @@
 
 // Classic TIFF addresses 4 GB; leave room for the directory and tags.
 constexpr uint64_t kClassicTiffLimit = (uint64_t{1} << 32) - (uint64_t{1} << 20);
+
+// The most bytes gathered before they are written to the file. Rows of 60000 bytes go out 17 at a
+// time.
+constexpr std::size_t kPendingLimit = std::size_t{1} << 20;
 
 // libtiff's messages become the writer's error message.
 int CollectMessage(TIFF*, void* userData, const char* module, const char* format, va_list args) {
@@ -41,54 +45,108 @@
 
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// The file libtiff writes through: the output's descriptor, and the
-// system's reason for the first write that failed (libtiff's own message
-// does not carry it).
+// The file libtiff writes through: the output's descriptor, the system's
+// reason for the first write that failed (libtiff's own message does not
+// carry it), and the bytes not yet written. The position and the size are
+// kept here, so that a seek neither costs a system call nor forces the
+// pending bytes out. The file starts empty.
 struct TiffOutput {
   int fd = -1;
   int writeError = 0;
+  // One contiguous range of at most kPendingLimit bytes that belongs at
+  // pendingStart.
+  std::vector<char> pending;
+  toff_t pendingStart = 0;
+  // Where libtiff reads or writes next, and where the file ends for it;
+  // both count the pending bytes as written.
+  toff_t position = 0;
+  toff_t size = 0;
 };
 
+// Writes the bytes at an offset of the file. Loops because pwrite may accept only part of them: if
+// 4096 of 10000 bytes go out, the next pass starts 4096 bytes further with 5904 left.
+bool WriteAt(TiffOutput& out, const char* bytes, std::size_t count, toff_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written =
+        ::pwrite(out.fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // The callers write nothing after a failure, so this is the first one. A write of 0 bytes
+      // sets no errno, so ENOSPC stands in for it.
+      out.writeError = written < 0 ? errno : ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Sends the pending bytes to the file. False also after an earlier failure, even with nothing
+// pending: that failure lost bytes which libtiff counts as written.
+bool WritePending(TiffOutput& out) {
+  if (out.writeError != 0) return false;
+  const bool written = WriteAt(out, out.pending.data(), out.pending.size(), out.pendingStart);
+  out.pending.clear();
+  return written;
+}
+
 tmsize_t ReadOutput(thandle_t handle, void* bytes, tmsize_t count) {
-  const auto* out = static_cast<TiffOutput*>(handle);
-  return ::read(out->fd, bytes, static_cast<std::size_t>(count));
-}
-
-// Loops because write may accept only part of the buffer: if 4096 of 10000 bytes go out, the next
-// pass starts at offset 4096 with 5904 left.
+  auto* out = static_cast<TiffOutput*>(handle);
+  // The bytes asked for may still be pending.
+  if (!WritePending(*out)) return -1;
+  const ssize_t got = ::pread(out->fd, bytes, static_cast<std::size_t>(count),
+                              static_cast<off_t>(out->position));
+  if (got > 0) out->position += static_cast<toff_t>(got);
+  return got;
+}
+
+// Adds the block to the pending bytes. They go out first when the block does not continue them or
+// does not fit behind them.
 tmsize_t WriteOutput(thandle_t handle, void* bytes, tmsize_t count) {
   auto* out = static_cast<TiffOutput*>(handle);
-  const auto* at = static_cast<const char*>(bytes);
-  tmsize_t done = 0;
-  while (done < count) {
-    const ssize_t written = ::write(out->fd, at + done, static_cast<std::size_t>(count - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // Only the first failure is kept, so later ones cannot hide the cause. A write of 0 bytes
-      // sets no errno, so ENOSPC stands in for it.
-      if (out->writeError == 0) out->writeError = written < 0 ? errno : ENOSPC;
-      return -1;
-    }
-    done += written;
-  }
-  return done;
-}
-
+  if (out->writeError != 0) return -1;
+  const auto* from = static_cast<const char*>(bytes);
+  const auto length = static_cast<std::size_t>(count);
+  const bool continues = out->position == out->pendingStart + out->pending.size();
+  const bool fits = length <= kPendingLimit - out->pending.size();
+  if (!(continues && fits) && !WritePending(*out)) return -1;
+  if (length >= kPendingLimit) {
+    // Nothing is pending here, and gathering would only copy a block this large.
+    if (!WriteAt(*out, from, length, out->position)) return -1;
+  } else {
+    if (out->pending.empty()) out->pendingStart = out->position;
+    out->pending.insert(out->pending.end(), from, from + length);
+  }
+  out->position += length;
+  if (out->position > out->size) out->size = out->position;
+  return count;
+}
+
+// Only moves the position. A negative offset arrives wrapped, as toff_t is unsigned, and the sum
+// wraps back.
 toff_t SeekOutput(thandle_t handle, toff_t offset, int whence) {
-  const auto* out = static_cast<TiffOutput*>(handle);
-  const off_t at = ::lseek(out->fd, static_cast<off_t>(offset), whence);
-  return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+  auto* out = static_cast<TiffOutput*>(handle);
+  toff_t from = 0;
+  if (whence == SEEK_CUR) {
+    from = out->position;
+  } else if (whence == SEEK_END) {
+    from = out->size;
+  } else if (whence != SEEK_SET) {
+    return static_cast<toff_t>(-1);
+  }
+  const auto at = static_cast<off_t>(from + offset);
+  if (at < 0) return static_cast<toff_t>(-1);
+  out->position = static_cast<toff_t>(at);
+  return out->position;
 }
 
 // Leaves the descriptor open, since it belongs to the ReplacingOutput that supplied it and
-// TIFFClose runs before Commit.
+// TIFFClose runs before Commit. Pending bytes stay pending: this also runs for an image that is
+// dropped, and Complete writes them for one that is kept.
 int CloseOutput(thandle_t) { return 0; }
 
-toff_t OutputSize(thandle_t handle) {
-  const auto* out = static_cast<TiffOutput*>(handle);
-  struct stat info {};
-  return ::fstat(out->fd, &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
-}
+toff_t OutputSize(thandle_t handle) { return static_cast<TiffOutput*>(handle)->size; }
 
 // Returning 0 tells libtiff that no mapping is available, so it reads through ReadOutput.
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
@@ -98,7 +156,8 @@
 
 // libtiff holds pointers to output and libraryMessage, so the Handle lives on the heap and keeps
 // its address when its unique_ptr moves. The destructor body runs before the members are
-// destroyed, so TIFFClose can still write through them.
+// destroyed, so TIFFClose can still write through them. Bytes it leaves pending are lost, which is
+// right for a file that was not committed.
 struct TiffImageWriter::Handle {
   ReplacingOutput file;
   TiffOutput output;
@@ -128,6 +187,9 @@
   auto handle = std::make_unique<Handle>();
   if (!handle->file.Open(path)) return Fail(handle->file.Error());
   handle->output.fd = handle->file.Descriptor();
+  // Reserved whole, so that WriteOutput never allocates: an exception must not pass through
+  // libtiff.
+  handle->output.pending.reserve(kPendingLimit);
 
   // One byte per pixel makes the product the data size, computed in 64 bits to avoid wrapping.
   // 60000 x 70000 is 4200000000 and stays classic; 65536 x 65536 is 4294967296, above the limit of
@@ -142,7 +204,11 @@
                         SeekOutput, CloseOutput, OutputSize, MapNothing, UnmapNothing, options);
   TIFFOpenOptionsFree(options);
   TIFF* tiff = handle->tiff;
-  if (tiff == nullptr) return Fail("cannot write " + path + ": " + handle->Reason());
+  // What libtiff wrote on opening goes out at once, so that a file that takes no bytes is refused
+  // here and not at a later row.
+  if (tiff == nullptr || !WritePending(handle->output)) {
+    return Fail("cannot write " + path + ": " + handle->Reason());
+  }
 
   // The chain stops at the first tag refused. Rows per strip comes last because
   // TIFFDefaultStripSize works from the row size, which the width, bits and samples set earlier
@@ -183,6 +249,8 @@
 }
 
 bool TiffImageWriter::AppendRow(const uint8_t* row, uint32_t index, std::string& error) {
+  // Success means that the row was taken, not that it is in the file: a
+  // write that fails later is reported by a later row or by Complete.
   // libtiff takes the row as writable memory but does not change it when
   // the image is uncompressed and needs no byte swapping.
   if (TIFFWriteScanline(mHandle->tiff, const_cast<uint8_t*>(row), index, 0) != 1) {
@@ -196,10 +264,12 @@
   TIFF* tiff = mHandle->tiff;
   // Cleared first so that ~Handle does not close the same TIFF again.
   mHandle->tiff = nullptr;
-  // TIFFClose returns no status, so success is judged by the flush.
+  // TIFFClose returns no status, so success is judged by the flush and by the writes. The pending
+  // bytes go out after TIFFClose, which may still add to them; WritePending also answers false
+  // when a write failed inside TIFFClose.
   const bool flushed = TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
-  if (!flushed) {
+  if (!flushed || !WritePending(mHandle->output)) {
     error = "cannot complete the file: " + mHandle->Reason();
     return false;
   }
